A usage total in the settings file can end up as something other than a number, for example when someone edits the file and puts quotes around it. It then counts as zero, and the next finished dictation silently writes a tiny new total over it. The first-use date is lost the same way, and a reset discards such values too.

Before a stored statistic that is text, raw data or unreadable is replaced or removed, keep a copy of it. If no copy can be kept, leave the stored value alone, even though the new figure then goes unsaved. Ordinary numbers should be saved as they are today.

save() writes the four totals with setInteger and setDouble and never looks at what is stored under those keys. That is fine as long as the stored value is the number the totals were loaded from. It is not fine when the value is of another kind, because the reads of UserDefaults never fail: a value of the wrong kind comes back as the empty value, which is 0 for a number. The user's figure therefore becomes 0 in memory, and the first save() makes the loss permanent.

Take stats.totalWords stored as the text "48210", with quotes. The total starts at 0, a dictation of five words makes it 5, and save() puts the number 5 where "48210" was. With the new behaviour the same session first has a copy of "48210" kept and then stores 5. The panel still shows 5, but the old figure can be recovered by hand. If the key holds the plain number 48210, no copy is made and 48215 is stored, exactly as now.

The first-use date has the same weakness in two places. recordSession() calls setDate whenever m_firstUsedDate is empty, and it is also empty when something is stored that is not a positive number. reset() removes the key without looking at it. I want both to follow the same rule as the totals. A reset is deliberate, but the user has only ever seen the value as missing, so they cannot know that they are discarding it. A copy costs little there.

The store already has what this needs. unreadableValue() describes a stored value that is of no kind it can read, such as null or an object, and keepCopyOfValue() puts whatever is under a key into a new file beside the store's own. unreadableValue() alone is not enough, because text is a perfectly readable kind for the store; it is only useless as a figure. So I also look at value() and treat a QString or a QByteArray as holding no figure. Integers, doubles and bools pass through, since the store converts between them. Using std::holds_alternative on the variant calls for including the variant header here.

An alternative is to parse quoted numbers and carry on from them. I decide against it: it would rescue only text that happens to look like a number, it would need a rule for each odd spelling, and it would change the totals that are loaded. Copying at construction is another option, but it would create files for a user who never dictates again. It would also miss a value edited while the program runs. Checking right before each write covers both situations.

keepCopyOfValue() can fail, and kept() says so. Writing anyway would cause the very loss this is meant to prevent, so in that case the key is skipped and the stored value stays. The price is that the new total lives only in memory for the time being. The next save() tries again: after a session of five words and one of seven, it would store 12 once a copy succeeds. The other keys are written independently, and changed() is still emitted every time, so listeners see the totals in memory as before.

Repeated copies are not a concern. Once a copy is kept and the number is written, the key holds a number, and later calls find nothing to copy. At worst one recordSession() produces a copy for each of the five keys. A store that keeps no file reports success from keepCopyOfValue(), so an in-memory store is simply written to as before. The comment at the top says that the next save() overwrites an edited total, and that needs the exception spelled out.

Tests should use a store that counts calls to keepCopyOfValue() and can be told to fail. They should pin down that text under a total is copied once and then replaced, that a failed copy leaves the text in place while the total in memory still grows, and that a plain number causes no copy. The date needs the same checks through both recordSession() and reset(). Whether the real store tells the user about a failed copy still has to be checked; I add no message here.

@@ -3,7 +3,9 @@
  * The code that runs a dictation sets currentSessionStart, and recordSession() uses it up when the
  * dictation ends, adds to the totals and calls save(), which writes them and emits changed(). The
  * averages and durations are computed from the totals on request and never stored. A total edited
- * in the defaults after construction is not noticed, and the next save() overwrites it.
+ * in the defaults after construction is not noticed, and the next save() overwrites it. Only a
+ * stored value that cannot be a figure, such as text, is copied aside before it is replaced or
+ * removed; when no copy can be kept, it stays where it is.
  */
 #include "pipeline/DictationStats.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace quillorna {
 namespace {
@@ -41,6 +44,25 @@
     // The finite test must come first, because clamp passes NaN through. An infinite value also
     // becomes 0, not the upper limit.
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0, largestFigure) : 0.0;
+}
+
+// Whether something is stored under `key` that cannot be a figure: text, raw data, or a value of
+// no kind the store can read. Such a value was loaded as 0, or as no date.
+bool holdsNoFigure(const platform::UserDefaults& defaults, const QString& key)
+{
+    if (defaults.unreadableValue(key)) {
+        return true;
+    }
+    const auto stored = defaults.value(key);
+    return stored
+        && (std::holds_alternative<QString>(*stored) || std::holds_alternative<QByteArray>(*stored));
+}
+
+// Whether the value under `key` may be replaced or removed. One that holds no figure is copied
+// first; without a copy it must stay, and the next call tries again.
+bool mayReplace(platform::UserDefaults& defaults, const QString& key)
+{
+    return !holdsNoFigure(defaults, key) || defaults.keepCopyOfValue(key).kept();
 }
 
 }  // namespace
@@ -88,17 +110,29 @@
         m_firstUsedDate = now;
         // Written here because save() leaves the date alone; it is set once and then kept until
         // reset().
-        m_defaults.setDate(firstUsedDateKey, now);
+        if (mayReplace(m_defaults, firstUsedDateKey)) {
+            m_defaults.setDate(firstUsedDateKey, now);
+        }
     }
     save();
 }
 
 void DictationStats::save()
 {
-    m_defaults.setInteger(totalSessionsKey, m_totalSessions);
-    m_defaults.setInteger(totalWordsKey, m_totalWords);
-    m_defaults.setDouble(totalDictationSecondsKey, m_totalDictationSeconds);
-    m_defaults.setInteger(totalAIProcessedKey, m_totalAIProcessed);
+    // Each total stands alone: one that may not be replaced does not keep the others from being
+    // written.
+    if (mayReplace(m_defaults, totalSessionsKey)) {
+        m_defaults.setInteger(totalSessionsKey, m_totalSessions);
+    }
+    if (mayReplace(m_defaults, totalWordsKey)) {
+        m_defaults.setInteger(totalWordsKey, m_totalWords);
+    }
+    if (mayReplace(m_defaults, totalDictationSecondsKey)) {
+        m_defaults.setDouble(totalDictationSecondsKey, m_totalDictationSeconds);
+    }
+    if (mayReplace(m_defaults, totalAIProcessedKey)) {
+        m_defaults.setInteger(totalAIProcessedKey, m_totalAIProcessed);
+    }
     emit changed();
 }
 
@@ -113,7 +147,9 @@
     // stored date needs its own removal. A running dictation keeps its start and later counts in
     // full.
     save();
-    m_defaults.remove(firstUsedDateKey);
+    if (mayReplace(m_defaults, firstUsedDateKey)) {
+        m_defaults.remove(firstUsedDateKey);
+    }
 }
 
 double DictationStats::timeSavedSeconds() const
